When a layer's DirectDraw surface is brought up to date from its picture or by a running filter, access to the surface ends without saying which part was written. A small dirty rectangle therefore counts as a change to the whole surface, and the next frame and the window may have to take over far more pixels than were copied. The surface should be told which areas these copies covered, both when it was locked and when it was written through a device context. Pixels, result codes and the order of the copies must stay as they are.

UpdateDirectDraw and RunFilter both copy into a DirectDraw surface in the same three steps. They obtain a device context or lock the surface, call CopyBand for one or more rectangles, and then call ReleaseDC or Unlock. The last step uses the overloads that take no rectangles, so the surface learns that something may have been written but not where.

That loses information the function has just used. With dirtyOnly set, the loop in UpdateDirectDraw visits the nodes of the picture's dirty list and copies only those rectangles, yet the surface hears nothing of them. MemorySurface already declares ReleaseDC and Unlock overloads that take a span of DdRect, and its header states the purpose: when what changed is known, the next frame and the window need copy only that.

Take an 800x600 picture with one dirty rectangle {10, 20, 42, 52}. At present CopyBand moves 32 by 32 pixels, which is 1024, and then ReleaseDC(dc) or Unlock() gives no hint. The surface has to allow for a change anywhere in its 480,000 pixels. With the new behaviour the same 1024 pixels are copied, and the closing call carries the single rectangle {10, 20, 42, 52}.

The natural place to collect the rectangles is CopyBand, because every copy in these two functions goes through it. It gains a vector parameter and hands each band to a small helper, NoteWritten, before it copies. If the callers built the list themselves, there would be three places to keep in step with the copies, and a later call could easily forget its rectangle. An omitted rectangle is the dangerous mistake here, since the surface would then treat changed pixels as unchanged.

DdRectsOf already turns a DirtyRectList into a vector of DdRect, so it is an obvious candidate. It would serve only the dirtyOnly branch, though, and it would have to run before dirty->Clear(), which comes ahead of the release. The whole-picture copy and the filter's bands have no dirty list behind them. Recording in CopyBand covers all three, and since the vector holds its own values, clearing the list does not affect it.

A filter frame arrives in RunFilter's sink as bands, possibly many of them. Suppose an 800x600 picture is drawn in bands of 64 rows: the bands run from {0, 0, 800, 64} to {0, 576, 800, 600}, ten in all. Naming ten stacked rectangles would be correct but wasteful. NoteWritten therefore extends the last rectangle when the new one has the same left and right and starts at the last one's bottom, and the ten bands become {0, 0, 800, 600}. Dirty rectangles that happen to be stacked one right after the other are joined by the same rule, which adds no pixel that was not in one of them.

For a filter on a surface of exactly the picture's size, the named area is the whole surface, so there is little to gain. The header of SurfaceLayer allows a surface larger than the picture, however. If that 800x600 picture lives on a 1024x1024 surface, the area right of column 800 and below row 600 is now known to be untouched, both in a filter frame and in a full copy.

Each rectangle is cut to the surface's Width() and Height() before it is recorded. The picture is supposed to fit, so this normally changes nothing, but the rectangles now travel into code that probably uses them to address rows. A rectangle that misses the surface entirely is left out, because IntersectRects answers false for it. The copy itself still receives the band uncut, as it does today.

A copy that fails is still recorded. CopyBand returns kUpdateNoAccess in that case, and the code cannot tell whether any pixels were touched. Naming too large an area costs some extra work, while naming too small an area could leave stale pixels in a later frame, so the cautious choice is to record first and copy afterwards. This is also why I leave GetDC with its default use. kDcOverwrites would promise that the drawing never reads the old content and would let the surface carry over only what was not named, so a named rectangle whose copy failed could then show old pixels.

The two closing sequences do the same work, and both now need the list, so they become one helper, EndCopy. It returns kUpdateNotReleased when ReleaseDC refuses and 0 otherwise, and both callers pass a non-zero answer straight on. UpdateDirectDraw still returns the copy's own result when the release succeeds, and RunFilter still goes on to EndFilterFrame. A changed picture whose dirty list is empty still obtains and ends access as before, only now with an empty span, which truthfully says that nothing was written.

Nothing outside the file has to change. UpdateDirectDraw keeps its signature, so the software layer and the texture layer go on calling it as they do now. CopyBand is local to the file, and the span overloads, IntersectRects and DdRect all come from headers that are already included. The composed path returns before the copies begin and is left alone, since it ends its surface access in the composition layer.

A test should pin down that the pixels after a dirty-only update equal those of a full update, through both a lock and a device context, over several frames in a row so that pixel blocks the surface kept from earlier frames come into play. A presentation sink attached to the surface could then check that one small dirty rectangle yields damage no larger than expected. A filter frame drawn in bands deserves the same pixel comparison, ideally on a surface larger than the picture. Whether the damage handed to the sink is exact or widened to whole rows still has to be checked before a test fixes its bounds.

@@ -70,8 +70,29 @@
          (!band.second || pixels != band.second->GetPixels());
 }
 
+// Adds band, as far as it lies in surface, to what was written there. A band right below the
+// last one extends it, so that a frame copied in bands is named as one rectangle.
+void NoteWritten(const host::MemorySurface& surface, const Rect& band,
+                 std::vector<host::DdRect>& written) {
+  Rect area;
+  if (!IntersectRects(&area, band, Rect{0, 0, surface.Width(), surface.Height()})) return;
+  if (!written.empty()) {
+    host::DdRect& last = written.back();
+    if (last.left == area.left && last.right == area.right && last.bottom == area.top) {
+      last.bottom = area.bottom;
+      return;
+    }
+  }
+  written.push_back({area.left, area.top, area.right, area.bottom});
+}
+
+// Copies band of from to the same place in target, through dc or else into the locked memory,
+// and notes it in written for EndCopy.
 int CopyBand(DirectDrawImageSurface& target, const ImageSurface& from, const Rect& band,
-             host::MemoryDc* dc, host::DdSurfaceDesc* locked) {
+             host::MemoryDc* dc, host::DdSurfaceDesc* locked,
+             std::vector<host::DdRect>& written) {
+  // Noted even when the copy fails: naming too much costs time, naming too little old pixels.
+  NoteWritten(*target.GetDirectDrawSurface(), band, written);
   if (dc) {
     return from.GetDc() && host::BitBlt(*dc, band.left, band.top, band.Width(), band.Height(),
                                         *from.GetDc(), band.left, band.top)
@@ -79,6 +100,17 @@
                : kUpdateNoAccess;
   }
   return target.CopyFromImage(&from, band.left, band.top, &band, locked) == 0 ? 0 : kUpdateNoAccess;
+}
+
+// Ends the access the bands were copied through (dc, or the lock when null) and tells the
+// surface what was written, so that the next frame and the window need take over only that.
+// 0 or kUpdateNotReleased.
+int EndCopy(host::MemorySurface& surface, host::MemoryDc* dc,
+            const std::vector<host::DdRect>& written) {
+  if (dc) return surface.ReleaseDC(dc, written) == host::kDdOk ? 0 : kUpdateNotReleased;
+  // Unlocking what was locked for the copies cannot fail.
+  (void)surface.Unlock(written);
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
   const Rect whole{0, 0, picture->GetWidth(), picture->GetHeight()};
   DirtyRectList* dirty = picture->GetActiveDirtyList();
   if (dirtyOnly && (!picture->IsChanged() || !dirty)) return kUpdateNothing;
+  std::vector<host::DdRect> written;
   host::MemoryDc* dc = nullptr;
   host::DdSurfaceDesc desc;
   if (picture->GetDc()) {
@@ -112,24 +145,19 @@
   }
   int result = kUpdateDone;
   if (!dirtyOnly) {
-    result = CopyBand(target, *picture, whole, dc, &desc);
+    result = CopyBand(target, *picture, whole, dc, &desc, written);
   } else {
     if (CoalesceDirty()) dirty->Coalesce();
     if (const RectNode* node = dirty->Head()) {
       do {
-        if (int r = CopyBand(target, *picture, node->rect, dc, &desc); r != 0) result = r;
+        if (int r = CopyBand(target, *picture, node->rect, dc, &desc, written); r != 0) result = r;
         node = node->next;
       } while (node != dirty->Head());
     }
     dirty->Clear();
     picture->SetChanged(false);
   }
-  if (dc) {
-    if (surface->ReleaseDC(dc) != host::kDdOk) return kUpdateNotReleased;
-  } else {
-    // Unlocking what was locked just above cannot fail.
-    (void)surface->Unlock();
-  }
+  if (int r = EndCopy(*surface, dc, written); r != 0) return r;
   return result;
 }
 
@@ -222,6 +250,7 @@
 
 int SurfaceLayer::RunFilter(DirectDrawImageSurface& target) {
   if (int started = StartFilterFrame(); started != 0) return started;
+  std::vector<host::DdRect> written;
   host::MemorySurface* surface = target.GetDirectDrawSurface();
   host::MemoryDc* dc = nullptr;
   host::DdSurfaceDesc desc;
@@ -231,13 +260,9 @@
     return kFilterNoAccess;
   }
   DrawFilterFrame([&](const ImageSurface& backing, const Rect& band) {
-    CopyBand(target, backing, band, dc, &desc);
+    CopyBand(target, backing, band, dc, &desc, written);
   });
-  if (dc) {
-    if (surface->ReleaseDC(dc) != host::kDdOk) return kUpdateNotReleased;
-  } else {
-    (void)surface->Unlock();
-  }
+  if (int r = EndCopy(*surface, dc, written); r != 0) return r;
   return EndFilterFrame();
 }
 
